With a screen reader, the name edit of the set screen name dialog carries no hint of what to type, that the choice is permanent, or why the server refused a name. Assistive technology should get these texts from the edit itself, in the current language, with the refusal first. The visible dialog stays as it is.

The dialog says everything through separate labels. retranslateUi puts the request into label and the permanence warning into label1, and setErrorMessage puts the server's reason into errorMessage and toggles its visibility. None of these lines passes any of that text to screennameEdit. A sighted user reads the labels at a glance, but a screen reader mainly announces the focused widget, which is probably the edit. The refusal matters most: Session creates a SetScreennameDialog and calls setErrorMessage with the reason, so a user who misses it has no idea why the question came back.

I want the edit to carry the request as its accessible name, and the refusal plus the warning as its accessible description. Making label the buddy of the edit would also supply a name, but it would turn an ampersand in a translated text into a mnemonic, which is a visible change. Setting the name in retranslateUi, straight from label->text(), needs no new translatable string and follows each language change. The description depends on two labels that change at different moments, so a small file-local function composes it, and both retranslateUi and setErrorMessage call it.

With no error, the edit's accessible description is empty today and becomes the label1 text alone. After setErrorMessage("Name taken"), it is still empty today; it becomes "Name taken", a line break, and then the label1 text. The refusal comes first because it is the news, and the user may stop listening after it. A later setErrorMessage with an empty string brings the description back to the warning alone, because the function reads the label after its text is set.

On a language change the server's reason keeps its wording, since only label1 is translated here, and the description is rebuilt around it. The label texts, the button text and the visibility rule are untouched. A test should pin down the accessible name, the description without an error, with one and after clearing it, and both properties after a language change while an error is showing.

@@ -96,6 +96,15 @@
     retranslateUi();
 }
 
+// What assistive technology reads for the name edit besides its name: the server's refusal
+// first, if there is one, then the explanation.
+static QString editDescription(const QLabel* errorMessage, const QLabel* explanation)
+{
+    if (errorMessage->text().isEmpty())
+        return explanation->text();
+    return errorMessage->text() + QLatin1Char('\n') + explanation->text();
+}
+
 void SetScreennameDialog::retranslateUi()
 {
     // The title is set on the content frame, not on the dialog itself.
@@ -104,6 +113,10 @@
     m_form->label1->setText(tr("This name will be shown to other players. Please be careful when choosing your "
                                "screen name as we do not allow changes for security reasons."));
     m_form->setButton->setText(tr("Set"));
+    // A screen reader announces the focused edit, not the labels around it, so the edit
+    // carries their texts too.
+    m_form->screennameEdit->setAccessibleName(m_form->label->text());
+    m_form->screennameEdit->setAccessibleDescription(editDescription(m_form->errorMessage, m_form->label1));
     fitWrappedLabels();
 }
 
@@ -142,6 +155,8 @@
 void SetScreennameDialog::setErrorMessage(QString message)
 {
     m_form->errorMessage->setText(message);
+    // The description is read from the label, so it follows the text set above.
+    m_form->screennameEdit->setAccessibleDescription(editDescription(m_form->errorMessage, m_form->label1));
     // An empty message hides the label, and the refit below takes its height back to zero.
     m_form->errorMessage->setVisible(!message.isEmpty());
     fitWrappedLabels();
